The tests that combine the reset and read-error flags end the run only through a direct requestQuit. The quit asked for by the settings code and the quit by closing the window are compared by their recorded calls alone, so nothing there says what becomes of the local preferences file. Please have every flag combination checked over all three of these routes, including whether the file stays. Also cover a reset that is cancelled on one route and followed by an ordinary quit on another. Losing or wrongly keeping stored settings is the costliest mistake a quit can make.

The table test loops over its cases, starts a fresh run for each, sets ResetArabicKalvo, ResetLocalSettings and DeletePrefsonQuit from the row, and then calls app->requestQuit() directly. After that it compares the recorded calls and asks whether the database file still exists. That is a good check of the quit work, but it covers only one way of getting there. A user never calls requestQuit; the settings code or the window does it for them.

The other two routes have tests of their own. Both end by comparing shell->calls with windowsAgreeToQuit, CloseAllDatabases, SaveLocalSettings and exitEventLoop, and then they stop. Neither ending looks at the file. RecordingSteps records only the calls that go through the shell, and no entry in those lists stands for removing a file. A list that matches therefore does not prove that the file survived.

This matters most for the reset, because a reset is something the settings side of the program asks for. The route most likely to carry a true ResetLocalSettings is thus the one where the table does not exercise that flag. If that route ever stopped reaching the same quit work, for example by ending the loop early when a reset is pending, the table would still pass.

Take the row "reset with application preferences after a read error", whose values are true, true, true, false, false. Under the present lines it produces one run: requestQuit returns true, the calls are windowsAgreeToQuit, CloseAllDatabases and exitEventLoop, and the file is gone. Under the new lines the same row produces three runs, one for each route, and each has to give that same list and that same missing file.

The row "reset without application preferences after a read error" has the values true, false, true, false, false. It also expects no SaveLocalSettings and no file, although here the read error is the flag that asks for the removal. Running it by closing the window shows that DeletePrefsonQuit is honoured there too. Today only the direct call shows that.

I want the route to be an option of the fixture and not three copies of the table. A Route enum with a quitBy helper keeps the set-up for each route in one place, and kRoutes gives each route a name that a trace can print. The alternative is a route column in the table, but then someone has to choose which combinations deserve an extra row. Crossing the two loops leaves no such choice and keeps the rows as they are.

The helper registers the application before any route starts and unregisters it afterwards. The settings code and the window need that registration, since neither is handed the application object. The direct call does not need it, but sharing the step is simpler, and a registered application is the normal state of a running program. I expect no difference in what requestQuit does, because the existing route tests already quit with the application registered.

For the direct route the present check that requestQuit returns true must not get lost. I compare the result with shell->windowsAgree instead, so the helper is also right for a quit that the windows refuse. In the table windowsAgree keeps its default of true, so the check there is exactly as strict as before. The other two routes give the helper no answer to compare, and the recorded calls carry the proof for them.

The settings route needs one extra step. AppShellService queues the request so that it takes effect once the asking routine has returned, so the helper has to call QCoreApplication::processEvents() before it takes the service away again. Without that call the quit would not have run when the expectations are read. The existing settings test keeps its own body, because it looks at the moment before delivery and a helper would hide that.

The window route builds a PlaceholderMainWindow, shows it and closes it inside its own scope. The window is therefore gone before the application is unregistered and before the next run starts. I leave the return value of close() unchecked, because the subject here is the quit work and the file. The existing window test stays separate as well, since it closes one and the same window twice.

Running several routes in one test raises the question of leftovers. Each pair of case and route gets a new RecordingSteps, and startRun writes the file again, so a file removed by one run cannot make the next one look right. The application object is local to the inner loop body, which means it is destroyed before the next run begins. That is the arrangement the present loop already relies on between its cases.

The second gap is a sequence that crosses routes. A user asks for a reset, answers the save question with Cancel, carries on working and later closes the window. That last quit has to be an ordinary one. The recording shell clears both reset flags in quitCancelled, so the new test sets them, refuses through the settings route and expects windowsAgreeToQuit and quitCancelled with the file still present. It then closes the window and expects the full list including SaveLocalSettings, and the file again.

If the cancelled request left the reset pending, the second half of that test would lack SaveLocalSettings and the file would be missing, so either expectation catches it. The test also shows that a refusal does not mark the quit work as done, because CloseAllDatabases has to appear in the second list. I keep it apart from the table, because the table describes single quits and this is about two in a row.

The two older route tests gain one existence check each at their end, so that an ordinary quit there states its full outcome too. A failure should be easy to place, so the table traces both the case name and the route name. Finally, the opening comment should say that the reset and read-error cases run over three routes and that one test changes route after a cancelled quit. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * preferences file is still on disk afterwards. Each test starts a run over a real file in a
  * temporary folder, keeps only the calls from the quit onward, and then ends the run by one route:
  * requestQuit, the settings code, closing the window, or a second instance cancelling. The reset
- * and read-error inputs are set after start-up, so they only reach the quit.
+ * and read-error cases run over each of the first three routes, and one test changes route between
+ * a cancelled quit and the next. The reset and read-error inputs are set after start-up, so they
+ * only reach the quit.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -44,6 +46,44 @@
     return app;
   }
 
+  // The ways the program asks for a quit; each is expected to end in the same quit work.
+  enum class Route { Request, SettingsCode, WindowClose };
+  struct NamedRoute {
+    const char* name;
+    Route route;
+  };
+  static constexpr NamedRoute kRoutes[] = {
+      {"by requestQuit", Route::Request},
+      {"by the settings code", Route::SettingsCode},
+      {"by closing the window", Route::WindowClose},
+  };
+
+  // Asks for a quit by the given route and returns once the request has been dealt with, whether
+  // the windows agreed or refused.
+  void quitBy(Route route, ArabicKalvoApp& app) {
+    // The settings code and the window reach the run through the registered application.
+    registerApp(&app);
+    switch (route) {
+      case Route::Request:
+        EXPECT_EQ(app.requestQuit(), shell->windowsAgree);
+        break;
+      case Route::SettingsCode:
+        Services::setShellService(std::make_shared<AppShellService>());
+        Services::shell().requestQuit(0);
+        // The request is queued, so it has to be delivered before the service goes away.
+        QCoreApplication::processEvents();
+        Services::setShellService(nullptr);
+        break;
+      case Route::WindowClose: {
+        PlaceholderMainWindow window;
+        window.show();
+        window.close();
+        break;
+      }
+    }
+    registerApp(nullptr);
+  }
+
   QTemporaryDir files;
   QString database;
 };
@@ -66,19 +106,22 @@
       {"reset without application preferences after a read error", true, false, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh shell for each case, so recorded calls and inputs do not carry over.
-    shell = std::make_shared<RecordingSteps>();
-    auto app = startRun();
-    shell->inputs.ResetArabicKalvo = c.reset;
-    shell->inputs.ResetLocalSettings = c.resetLocal;
-    shell->inputs.DeletePrefsonQuit = c.deleteOnQuit;
-    EXPECT_TRUE(app->requestQuit());
-    QStringList expected{"windowsAgreeToQuit", "CloseAllDatabases"};
-    if (c.saved) expected << "SaveLocalSettings";
-    expected << "exitEventLoop";
-    EXPECT_EQ(shell->calls, expected);
-    EXPECT_EQ(QFile::exists(database), c.fileRemains);
+    for (const NamedRoute& r : kRoutes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(r.name);
+      // A fresh shell for each case and route, so recorded calls and inputs do not carry over.
+      shell = std::make_shared<RecordingSteps>();
+      auto app = startRun();
+      shell->inputs.ResetArabicKalvo = c.reset;
+      shell->inputs.ResetLocalSettings = c.resetLocal;
+      shell->inputs.DeletePrefsonQuit = c.deleteOnQuit;
+      quitBy(r.route, *app);
+      QStringList expected{"windowsAgreeToQuit", "CloseAllDatabases"};
+      if (c.saved) expected << "SaveLocalSettings";
+      expected << "exitEventLoop";
+      EXPECT_EQ(shell->calls, expected);
+      EXPECT_EQ(QFile::exists(database), c.fileRemains);
+    }
   }
 }
 
@@ -119,6 +162,24 @@
   // The reset inputs are still true here; only the cancelled quit's clearing explains why this
   // quit saves and keeps the file.
   EXPECT_TRUE(app->requestQuit());
+  EXPECT_EQ(shell->calls, (QStringList{"windowsAgreeToQuit", "CloseAllDatabases",
+                                       "SaveLocalSettings", "exitEventLoop"}));
+  EXPECT_TRUE(QFile::exists(database));
+}
+
+// A reset is asked for, the user cancels at the save question and later just closes the window.
+// That later quit is an ordinary one, although it comes by another route.
+TEST_F(Quit, AResetCancelledOnOneRouteDoesNotReachAQuitByAnother) {
+  auto app = startRun();
+  shell->inputs.ResetArabicKalvo = shell->inputs.ResetLocalSettings = true;
+  shell->windowsAgree = false;
+  quitBy(Route::SettingsCode, *app);
+  EXPECT_EQ(shell->calls, (QStringList{"windowsAgreeToQuit", "quitCancelled"}));
+  EXPECT_TRUE(QFile::exists(database));
+
+  shell->calls.clear();
+  shell->windowsAgree = true;
+  quitBy(Route::WindowClose, *app);
   EXPECT_EQ(shell->calls, (QStringList{"windowsAgreeToQuit", "CloseAllDatabases",
                                        "SaveLocalSettings", "exitEventLoop"}));
   EXPECT_TRUE(QFile::exists(database));
@@ -147,6 +208,7 @@
   registerApp(nullptr);
   EXPECT_EQ(shell->calls, (QStringList{"windowsAgreeToQuit", "CloseAllDatabases",
                                        "SaveLocalSettings", "exitEventLoop"}));
+  EXPECT_TRUE(QFile::exists(database));
 }
 
 TEST_F(Quit, ClosingTheWindowAsksThenQuitsThroughTheSamePath) {
@@ -164,6 +226,7 @@
   registerApp(nullptr);
   EXPECT_EQ(shell->calls, (QStringList{"windowsAgreeToQuit", "CloseAllDatabases",
                                        "SaveLocalSettings", "exitEventLoop"}));
+  EXPECT_TRUE(QFile::exists(database));
 }
 
 // A quit asked for while no event loop runs (start-up called straight, as tests do) has no loop to
